Clean up the member and listener bookkeeping in JSAPIAuto. GetProperty, SetProperty and Invoke each spell out the same locked lookup with the same "Invalid member: " error. The two register functions repeat the rule that decides whether a name is new to the member order, and adding and removing a listener each restate when two listeners are the same. These copies can drift apart unnoticed. Each of these rules should be stated once. Results, error texts, member order and locking must stay as they are for callers, and the class declaration must not change.

Three rules in this class are written out more than once. The first is how a member is looked up by name, the second is when a name joins m_memberOrder, and the third is when a stored listener counts as the one passed in. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree except whoever changes one remembering the others.

The lookup is the largest case. GetProperty, SetProperty and Invoke each declare an empty functor, open a block, take m_mutex, call find, throw script_error with "Invalid member: " plus the name if nothing is found, copy the functor and close the block. Only then do they call it. The block exists so that the functor runs after the mutex is released, which matters because a page handler may call back into the object while a member runs. That is a subtle property to maintain by hand in three places.

One function template can hold the whole sequence. I call it copyMember, and it takes the mutex, the map and the name, and returns the map's mapped_type by value. The return value is constructed before the local lock_guard is destroyed, so the copy still happens under the mutex. The mutex is free by the time the caller has the result. The three members then shrink to a lookup followed by a call, and none of them can call a functor under the lock by accident.

For m_methods the mapped type is CallMethodFunctor, so Invoke gets exactly the functor it copies today. For m_properties it is PropertyFunctors, which means that GetProperty and SetProperty now copy the getter and the setter together, although each uses only one of them. I could pass a pointer to the wanted data member to avoid the second copy, but that makes the template harder to read for a very small saving. The functors that make_property builds hold an instance pointer and member pointers, so the extra copy is cheap.

Two inputs show that the lookup behaves the same. With GetProperty("foo") and no such property, the present code reaches m_properties.end() inside its block and throws script_error with "Invalid member: foo"; copyMember throws the same type with the same text, also while the lock_guard is in scope. With SetProperty on a property registered with only a getter, the present code copies an empty setter, and the test on setter skips the call. In the new code property.set is empty and the test on it skips the call too, so the write is still ignored without an error.

The registration rule is the second duplicate. Both registerMethod and registerProperty ask whether m_methods and m_properties lack the name, and push it onto m_memberOrder only if both do. The condition is really a roundabout way of asking whether the name is already listed. The comment explaining it stands only in registerMethod, so a reader of registerProperty has to find it there.

I ask the list directly instead: listMember appends the name if std::find does not find it in the order list. The answer is the same as long as names enter m_memberOrder only through these two functions and do not leave it, which I still confirm across the class before relying on it. For example, registering a new name "a" as a method and then as a property gives one entry today, because m_methods.count("a") is 1 at the second call. With listMember the second call finds "a" in the list and also leaves one entry, at its first position.

The price is a linear scan of the order list in place of two map lookups. Registration probably happens mostly in constructors, and the subclasses I know of register fewer than ten names each, so the scan is negligible. Keeping the two count calls in a helper would preserve the cost, but the helper would need both maps as well as the list, and it would still derive the answer indirectly.

The third duplicate is the listener match. addListener loops over m_listeners and returns when an entry has the same on-name and the same identity(), while removeListener uses std::find_if with the same two comparisons in a lambda. If one of them ever compared handles differently, a listener could be added but not removed, or added twice. I move the find_if into findListener, which returns an iterator. addListener returns early if that iterator is not end(), and removeListener keeps using it to save and erase the entry.

Locking around listeners needs care. findListener does not lock, because both callers already hold m_mutex and the result has to stay valid until the entry is erased; std::mutex is not recursive, so a second lock there would be an error. The same goes for listMember, and I say so in both comments. The null check in both callers stays ahead of the search, so listener->identity() is still not reached with an empty pointer. In removeListener, the removed pointer is still declared before the lock, so its release still happens after the mutex is free.

I keep all three helpers in an unnamed namespace in this source file rather than making them private members. Private members would need new declarations in the class, and every file that includes it would be rebuilt for something that is purely internal. The helpers therefore take the mutex, maps and lists as parameters. The comments that explain the order rule and the unknown-name error move to the helpers, since that is where the behaviour now lives.

A test should pin down what callers can observe. Reading, writing and invoking an unknown name should each raise script_error with "Invalid member: " and that name. A name registered as a method and then as a property should appear once in getMemberNames, and registering it again should not move it. Adding the same listener twice should store it once, so that one removal is enough. A member that calls back into the object while it runs is also worth a case, because it would deadlock if a functor were ever called with the mutex held.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace FB {
+
+namespace {
+
+typedef std::vector<std::pair<std::string, JSObjectPtr>> ListenerList;
+
+// Puts a name on the order list unless it is there already. Registering it again keeps its first
+// position, and a name that is both a method and a property is listed once. The caller holds the
+// mutex.
+void listMember(std::vector<std::string>& order, const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+}
+
+// Copies what is registered under the name. The mutex is held for the lookup and the copy only, so
+// the caller runs the functor without it. An unknown name raises script_error; for example, "foo"
+// raises "Invalid member: foo".
+template <class Map>
+typename Map::mapped_type copyMember(std::mutex& mutex, const Map& members, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = members.find(name);
+    if (it == members.end()) throw script_error("Invalid member: " + name);
+    return it->second;
+}
+
+// Finds the entry with this on-name and the same page object, compared by identity. The caller
+// holds the mutex for as long as it uses the iterator, and the listener is not null.
+ListenerList::iterator findListener(ListenerList& listeners, const std::string& onName, const JSObjectPtr& listener) {
+    return std::find_if(listeners.begin(), listeners.end(), [&](const auto& entry) {
+        return entry.first == onName && entry.second->identity() == listener->identity();
+    });
+}
+
+}  // namespace
 
 // The built-ins are registered first, so a subclass that registers the same name afterwards
 // replaces them; value is a read-only property backed by ToString.
@@ -26,15 +58,13 @@
 
 void JSAPIAuto::registerMethod(const std::string& name, const CallMethodFunctor& method) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A name enters the order list only when neither map has it. Registering it again keeps its
-    // first position, and a name that is both a method and a property is listed once.
-    if (!m_methods.count(name) && !m_properties.count(name)) m_memberOrder.push_back(name);
+    listMember(m_memberOrder, name);
     m_methods[name] = method;
 }
 
 void JSAPIAuto::registerProperty(const std::string& name, const PropertyFunctors& property) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_methods.count(name) && !m_properties.count(name)) m_memberOrder.push_back(name);
+    listMember(m_memberOrder, name);
     m_properties[name] = property;
 }
 
@@ -54,37 +84,17 @@
 }
 
 variant JSAPIAuto::GetProperty(const std::string& name) {
-    boost::function<variant()> getter;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_properties.find(name);
-        // An unknown name raises script_error; for example, GetProperty("foo") raises "Invalid
-        // member: foo".
-        if (it == m_properties.end()) throw script_error("Invalid member: " + name);
-        getter = it->second.get;
-    }
-    return getter();
+    const PropertyFunctors property = copyMember(m_mutex, m_properties, name);
+    return property.get();
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
-    boost::function<void(const variant&)> setter;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_properties.find(name);
-        if (it == m_properties.end()) throw script_error("Invalid member: " + name);
-        setter = it->second.set;
-    }
-    if (setter) setter(value);  // a read-only property ignores the write
+    const PropertyFunctors property = copyMember(m_mutex, m_properties, name);
+    if (property.set) property.set(value);  // a read-only property ignores the write
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
-    CallMethodFunctor method;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_methods.find(name);
-        if (it == m_methods.end()) throw script_error("Invalid member: " + name);
-        method = it->second;
-    }
+    const CallMethodFunctor method = copyMember(m_mutex, m_methods, name);
     return method(args);
 }
 
@@ -105,8 +115,7 @@
 void JSAPIAuto::addListener(const std::string& onName, const JSObjectPtr& listener) {
     if (!listener) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_listeners)
-        if (entry.first == onName && entry.second->identity() == listener->identity()) return;
+    if (findListener(m_listeners, onName, listener) != m_listeners.end()) return;
     m_listeners.emplace_back(onName, listener);
 }
 
@@ -117,9 +126,7 @@
     JSObjectPtr removed;  // released after the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the first match is removed, and addListener keeps at most one match anyway.
-    auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const auto& entry) {
-        return entry.first == onName && entry.second->identity() == listener->identity();
-    });
+    auto it = findListener(m_listeners, onName, listener);
     if (it != m_listeners.end()) {
         removed = it->second;
         m_listeners.erase(it);
